A memo is meant to keep the reader's place, and in two ways it does not. When the view does not follow newly added lines, only the selection and the first visible line come back: a reader who had scrolled right is left at another sideways position. And a read-only memo with its last line in view and nothing selected loses that line when it gets a smaller window or a larger font, so later lines are no longer followed. Both places should hold. A font change should also hide needless bars where bars are shown only when needed.

AddLines appends by moving the caret to the end of the text and sending EM_REPLACESEL, which scrolls the caret into view. The comment there promises that the reader's place is put back afterwards. What is saved, however, is the selection and the result of EM_GETFIRSTVISIBLELINE, and what is restored is the selection and a vertical EM_LINESCROLL whose horizontal argument is the constant 0. The horizontal offset is neither read nor restored, although bringing the caret into view moves the control along both axes.

Take a reader scrolled 140 pixels to the right to read the tail of a long path, far above the end of the text. The last new line is short, so its end lies near the left edge, and the control scrolls back to offset 0 to show the caret. The present code returns the view to the right line but leaves the offset at 0, so the tail of the path is gone. In a log that keeps growing, this happens again after every attempt to scroll back.

The second problem is in the WM_SIZE and WM_SETFONT cases. Whether new lines are followed is decided at each call by LastLineInView, which compares the first visible line plus the number of lines shown with the line count. A smaller window or a taller font reduces the number shown, and neither case does anything about the first visible line. From then on the test is false, and the view stops following although the reader never scrolled away.

With figures: 100 lines, 20 of them shown and the first visible line at 80 give 80 + 20 >= 100, so the view follows. If the memo shrinks to 10 shown lines and the control keeps its first line, the test becomes 90 >= 100, which is false. The log window appends its events through AddLine and AddLines, so a user who makes that window smaller probably sees the log stand still from that moment.

For the horizontal position I need a measure and a way to apply it. EM_POSFROMCHAR for character 0 returns the client x coordinate of the text's left edge, which decreases as the view moves right. The difference between that value before and after appending is exactly the shift in pixels. The alternative is the nPos of the horizontal bar, but the documentation does not state its unit for an edit control, whereas a character position is documented as client coordinates. Its x comes back as a signed 16-bit value, which is ample for lines of ordinary length.

EM_LINESCROLL takes its horizontal argument in characters, so I convert the pixel shift using tmAveCharWidth and round to the nearest whole character. With an average width of 7, a shift of 140 gives 20 characters and restores the offset exactly. A shift of 143 also gives 20 characters and ends 3 pixels short, less than half a character. When the control returns to offset 0 each time, the next append starts from a multiple of 7 and restores it exactly, so the error does not build up.

I considered sending WM_HSCROLL with SB_THUMBPOSITION to reach an exact pixel. That imitates a user dragging the bar, depends on how the control interprets the thumb position, and carries only 16 bits. EM_LINESCROLL is already the message used for the vertical half, and one call can do both axes. An error of under half a character is a fair price for that.

Selection, first line and left edge belong together, so I keep them in one small structure, with one function that reads it and one that puts it back. AddLines then reads the place, decides whether to follow, and restores the place if it does not. An empty control has no character 0 to ask about, but there the selection is empty and its single line is in view, so the view follows and the saved left edge is never used. The following case keeps its present behaviour, including the final EM_SCROLLCARET.

For WM_SIZE I ask, before the control handles the message, whether the view is at the end. At that point its formatting rectangle should still be the old one, since the edit control recomputes it while handling WM_SIZE. Once the control has handled the message and the needless bars are hidden, I scroll vertically so that the last line sits at the bottom. I do not use EM_SCROLLCARET, because a reader may have reached the end with the scroll bar while the caret is still near the top, and the view would then jump to the caret.

The target first line is the line count minus the lines shown, never below 0. In the example that is 90, and the view scrolls by 10. If the window grows back to 20 lines, the target is 80 and the view moves up again, instead of leaving blank space under the last line. This also covers a layout that briefly shrinks the memo to nothing. One visible consequence is that a read-only text that fitted completely keeps its end rather than its beginning when the window becomes too small, which agrees with the rule AddLines already applies.

I limit this to read-only memos with nothing selected. In an editable memo the view belongs to the caret. A horizontal bar that appears while the user types on the first line also arrives as WM_SIZE, and scrolling to the end then could push the caret's own line out of view. A selection already stops AddLines from following, so it should stop this too. While updating_ is set, WM_SIZE also leaves the scrolling alone, since AddLines is then in the middle of its own change and settles the view itself.

WM_SETFONT needs a little more care. Today it clears lineHeight_ and lets the control take the font, and it never calls HideNeedlessScrollBars, so a smaller font can leave a disabled bar standing in a memo that wants bars only when needed. I handle the message fully instead: the end is checked with the old metrics, the control takes the font, the height is measured again, the bars are checked and the end is put back. With a 320-pixel rectangle, going from a height of 16 to 20 reduces the shown lines from 20 to 16, and the first line moves from 80 to 84.

A bar that appears while the control is taking the font produces a nested WM_SIZE when lineHeight_ is still the old value. Setting updating_ around the default handling keeps that nested message from scrolling with the wrong height. Measuring after the control has the new font gives the correct value, and LastLineInView then uses it without measuring again. The font measurement and the count of shown lines move into shared functions, so LastLineInView and the new scrolling cannot disagree about what fits. Its result does not change for the same rectangle and font.

Tests should pin down the horizontal case first: fill a memo with long lines, scroll right and up, add a short line, and check that the x of character 0 is within half an average character of its old value and the first visible line is the same. Next, a read-only memo at its end should still report LastLineInView after being made smaller and after a larger font, and should follow the next line. A memo scrolled to the top, or one with a selection, should not be moved to the end by a new size. Finally, a smaller font in a memo with scrollBarsWhenNeeded should remove a vertical bar that the text no longer needs.

@@ -7,6 +7,50 @@
 #include "gui/Menu.h"
 
 namespace gui {
+
+static TEXTMETRICW FontMetrics(HWND hwnd) {
+    TEXTMETRICW metrics{};
+    HDC dc = GetDC(hwnd);
+    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+    return metrics;
+}
+
+static int LineHeightOf(HWND hwnd) { return std::max(1, static_cast<int>(FontMetrics(hwnd).tmHeight)); }
+
+// As the control counts them: whole lines of the font's height in its formatting rectangle.
+static int LinesShown(HWND hwnd, int lineHeight) {
+    RECT format{};
+    SendMessageW(hwnd, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+    return std::max(1, static_cast<int>(format.bottom - format.top) / lineHeight);
+}
+
+struct ReaderPlace {
+    DWORD selStart;
+    DWORD selEnd;
+    int firstLine;  // the first line in view
+    int textLeft;   // client x of the text's left edge: it falls as the view goes right
+};
+
+static ReaderPlace PlaceOf(HWND hwnd) {
+    ReaderPlace place{};
+    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selStart), reinterpret_cast<LPARAM>(&place.selEnd));
+    place.firstLine = static_cast<int>(SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+    place.textLeft = GET_X_LPARAM(SendMessageW(hwnd, EM_POSFROMCHAR, 0, 0));
+    return place;
+}
+
+static void PutBack(HWND hwnd, const ReaderPlace& place) {
+    SendMessageW(hwnd, EM_SETSEL, place.selStart, place.selEnd);
+    const ReaderPlace now = PlaceOf(hwnd);
+    // EM_LINESCROLL goes sideways by average characters: to the nearest whole one.
+    const int charWidth = std::max(1, static_cast<int>(FontMetrics(hwnd).tmAveCharWidth));
+    const int shift = now.textLeft - place.textLeft;
+    const int columns = (2 * shift + (shift < 0 ? -charWidth : charWidth)) / (2 * charWidth);
+    SendMessageW(hwnd, EM_LINESCROLL, static_cast<WPARAM>(columns), place.firstLine - now.firstLine);
+}
 
 void Memo::Create(WinControl* parent, const MemoOptions& o) {
     DWORD style = WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL;
@@ -48,10 +92,8 @@
     if (!hwnd_) return;
     // The reader's place. Appending needs the caret at the end, and both EM_REPLACESEL
     // and EM_SETSEL scroll the caret into view, so the place is put back afterwards.
-    DWORD selStart = 0, selEnd = 0;
-    SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
-    const bool follow = selStart == selEnd && LastLineInView();
-    const int firstLine = static_cast<int>(SendMessageW(hwnd_, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const ReaderPlace place = PlaceOf(hwnd_);
+    const bool follow = place.selStart == place.selEnd && LastLineInView();
     // One change of the control for the whole batch: under Wine each change costs
     // tens of milliseconds, whatever its size.
     updating_ = true;
@@ -59,11 +101,7 @@
     SendMessageW(hwnd_, EM_SETSEL, end, end);
     SendMessageW(hwnd_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece.c_str()));
     updating_ = false;
-    if (!follow) {
-        SendMessageW(hwnd_, EM_SETSEL, selStart, selEnd);
-        const int nowFirst = static_cast<int>(SendMessageW(hwnd_, EM_GETFIRSTVISIBLELINE, 0, 0));
-        SendMessageW(hwnd_, EM_LINESCROLL, 0, firstLine - nowFirst);
-    }
+    if (!follow) PutBack(hwnd_, place);
     HideNeedlessScrollBars();
     // A scroll bar that came with the new lines takes room from the view after the
     // control has scrolled: the end goes back into it.
@@ -83,19 +121,9 @@
 
 bool Memo::LastLineInView() const {
     if (!hwnd_) return true;
-    // As the control counts them: whole lines of the font's height in its formatting rectangle.
-    RECT format{};
-    SendMessageW(hwnd_, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-    if (lineHeight_ == 0) {  // measured once per font: it is asked at every line added
-        HDC dc = GetDC(hwnd_);
-        const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        SelectObject(dc, old);
-        ReleaseDC(hwnd_, dc);
-        lineHeight_ = metrics.tmHeight > 0 ? metrics.tmHeight : 1;
-    }
-    const int shown = std::max(1, static_cast<int>(format.bottom - format.top) / lineHeight_);
+    // Measured once per font: it is asked at every line added.
+    if (lineHeight_ == 0) lineHeight_ = LineHeightOf(hwnd_);
+    const int shown = LinesShown(hwnd_, lineHeight_);
     const int first = static_cast<int>(SendMessageW(hwnd_, EM_GETFIRSTVISIBLELINE, 0, 0));
     const int count = static_cast<int>(SendMessageW(hwnd_, EM_GETLINECOUNT, 0, 0));
     return first + shown >= count;
@@ -138,6 +166,23 @@
 
 void Memo::ReadBackFromControl() { lines_ = SplitLines(WindowText(hwnd_)); }
 
+// Whether a new size or font must leave the last line in view: when AddLines would follow,
+// but only in a read-only memo. In an editable one the view belongs to the caret, and a
+// scroll bar that comes while the user types is a new size too.
+static bool KeepsToEnd(const Memo& memo) {
+    if (!(GetWindowLongW(memo.Handle(), GWL_STYLE) & ES_READONLY)) return false;
+    const ReaderPlace place = PlaceOf(memo.Handle());
+    return place.selStart == place.selEnd && memo.LastLineInView();
+}
+
+// Scrolls the last line to the bottom of the view, wherever the caret is.
+static void PutEndAtBottom(HWND hwnd, int lineHeight) {
+    const int first = static_cast<int>(SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const int count = static_cast<int>(SendMessageW(hwnd, EM_GETLINECOUNT, 0, 0));
+    const int wanted = std::max(0, count - LinesShown(hwnd, lineHeight));
+    if (wanted != first) SendMessageW(hwnd, EM_LINESCROLL, 0, wanted - first);
+}
+
 bool Memo::HandleMessage(Message& m) {
     switch (m.msg) {
         case kReflectBase + WM_COMMAND:
@@ -147,13 +192,24 @@
                 HideNeedlessScrollBars();
             }
             return true;
-        case WM_SIZE:
+        case WM_SIZE: {
+            const bool keepEnd = !updating_ && KeepsToEnd(*this);
             m.result = DefaultProc(m);
             HideNeedlessScrollBars();
-            return true;
-        case WM_SETFONT:
-            lineHeight_ = 0;
-            return false;
+            if (keepEnd) PutEndAtBottom(hwnd_, lineHeight_);
+            return true;
+        }
+        case WM_SETFONT: {
+            const bool keepEnd = KeepsToEnd(*this);
+            // A scroll bar that comes meanwhile sends WM_SIZE before the new height is known.
+            updating_ = true;
+            m.result = DefaultProc(m);
+            updating_ = false;
+            lineHeight_ = LineHeightOf(hwnd_);
+            HideNeedlessScrollBars();
+            if (keepEnd) PutEndAtBottom(hwnd_, lineHeight_);
+            return true;
+        }
         case WM_KEYDOWN:
             if (OnKeyDown) OnKeyDown(static_cast<UINT>(m.wParam));
             return false;
